The on-screen keyboard tests look at one key of the vertical row, and there only at its height and label. A wrong horizontal place, or a wrong code or label on an earlier key, could go unnoticed. We want rows compared key by key with the values they were built from, including rows that step along both axes, in either direction, and rows on both sides of an empty one.

The checks on the third row of the wrapping test look at the key at index 2 alone. They expect its y to be 180 and its label to be "C". Nothing beside them looks at that key's x or code, or at the keys at indices 0 and 1 of the row. The comment says that the key lies two steps below the origin, so the row moves along one axis only. A keyboard that ignored the horizontal step, or gave the second key a wrong label, would still satisfy these lines.

The keyboard takes its keys' places from script records, and callers reach each key through Key, which is documented to return null for a key that does not exist. The records carry a step with an x and a y, so a diagonal or backward row is legitimate data and deserves a case. I also want an empty row between two filled ones, because that shows whether the rows after it keep their index and their own values. The comment in the next test says that a row with a count of zero still counts as a row, so the expected result is clear.

I could write out more single expectations for each row, but they would repeat the same arithmetic, and it would be easy to leave out an axis again. A fixture method, ExpectRow, that takes the same Row given to Write compares the count, code, x, y and label of each key, then expects null one past the end. I pass the labels as a literal string instead of computing them with LabelCharacter, because the test would otherwise use the function under test to produce its own expectation. The code is compared modulo 256, so the method also suits rows that wrap.

For the existing vertical row, the present lines check only y 180 and "C" at index 2. With ExpectRow, its three keys must have codes 65, 66 and 67, x 5 throughout, y 100, 140 and 180, and labels "ABC". In the new test, a row starts at (300, 200) with step (-40, -15), so its third key must lie at (220, 170). If the horizontal step were ignored, that key would have x 300 and the test would fail. The other filled row starts at (20, 40) with step (25, 10), and its fourth key belongs at (95, 70).

The codes in the new test also cross both edges of the printable range. Codes 30 to 33 give three blanks and "!", while 125 to 127 give "}", "~" and a blank. For the empty row the loop does not run, so what remains is a count of zero and a null key at index 0. ExpectRow stops at a wrong count or a missing key before it dereferences anything, and its messages name the row and key. The existing expectations stay beside the new ones, and the keyboard itself needs no change.

@@ -59,6 +59,20 @@
     }
     LoadScript(script);
   }
+  // Compares every key of a built row with the values the row was written from; `labels` holds one
+  // character per key. One past the last key must give null.
+  void ExpectRow(const OnScreenKeyboard& keyboard, int index, const Row& row, const std::string& labels) {
+    ASSERT_EQ(keyboard.KeyCount(index), row.count) << "row " << index;
+    for (int i = 0; i < row.count; ++i) {
+      const OnScreenKey* key = keyboard.Key(index, i);
+      ASSERT_NE(key, nullptr) << "row " << index << " key " << i;
+      EXPECT_EQ(key->Code(), (row.code + i) % 256) << "row " << index << " key " << i;
+      EXPECT_EQ(key->KeyCap()->GetPosition().x, row.origin.x + row.step.x * i) << "row " << index << " key " << i;
+      EXPECT_EQ(key->KeyCap()->GetPosition().y, row.origin.y + row.step.y * i) << "row " << index << " key " << i;
+      EXPECT_EQ(std::string(key->Label()->GetText()), labels.substr(i, 1)) << "row " << index << " key " << i;
+    }
+    EXPECT_EQ(keyboard.Key(index, row.count), nullptr) << "row " << index;
+  }
   // As a fixture member it outlives the keyboard local to each test, which is given its address.
   Receiver receiver;
 };
@@ -82,9 +96,23 @@
   // The third key lies two steps below the origin: 100 + 2 * 40 = 180.
   EXPECT_EQ(keyboard.Key(2, 2)->KeyCap()->GetPosition().y, 180);
   EXPECT_STREQ(keyboard.Key(2, 2)->Label()->GetText(), "C");
+  ExpectRow(keyboard, 2, {'A', 3, {5, 100}, {0, 40}}, "ABC");
   // One past the last key, then one past the last row: both must give null.
   EXPECT_EQ(keyboard.Key(2, 3), nullptr);
   EXPECT_EQ(keyboard.Key(3, 0), nullptr);
+}
+
+TEST_F(OnScreenKeyboardTest, RowsStepAlongBothAxesOnEitherSideOfAnEmptyRow) {
+  // The first row steps right and down, the last one left and up. Their codes cross the lower and the
+  // upper edge of the printable range: 30 to 33 and 125 to 127.
+  const std::vector<Row> rows = {
+      {30, 4, {20, 40}, {25, 10}}, {'A', 0, {0, 0}, {10, 0}}, {'}', 3, {300, 200}, {-40, -15}}};
+  Write(rows, false);
+  OnScreenKeyboard keyboard(10, &receiver);
+  ASSERT_EQ(keyboard.RowCount(), 3);
+  ExpectRow(keyboard, 0, rows[0], "   !");
+  ExpectRow(keyboard, 1, rows[1], "");
+  ExpectRow(keyboard, 2, rows[2], "}~ ");
 }
 
 TEST_F(OnScreenKeyboardTest, EmptyRowsAndABackground) {
